In the chart info refusal test, four scatter cases each repeat the same statements that turn the sample chart into a scatter chart, which hides the one fault each case is about. Each should show its point count, values and fault at a glance, with the same refusals still checked.

The four scatter entries in `RefusesWhatReadersWouldMisplace` each set `g_lngGraphType` to `kGraphScatter`, then set `g_lngScatterCount`, and three of them also fill `g_dblScatterData`. Only one detail differs in each: a count of 0, three values for two points, an infinite value, or a TAB in `g_strXAxisUnit`. The reader has to pick that detail out of the repeated assignments, and a new scatter case would need the same statements copied again.

I put the three assignments into a small function, `makeScatter`, which takes the chart, the point count and the values. It has to be a free function and not a local lambda captured by the cases, because `spoil` is a plain function pointer and a capturing lambda does not convert to one. I also keep the point count as its own parameter. Deriving it from the number of values would be shorter, but "scatter data short" needs the two to disagree, and a derived count would make that case impossible to express.

The attributes come out the same. For "scatter data short", the present lines give type `kGraphScatter`, count 2 and the values 1, 2, 3; `makeScatter(a, 2, {1, 2, 3})` gives the same three members, so two points still lack their fourth value. For "tab in the x unit", count 1 with the values 1 and 2 remains consistent, and the TAB is still set afterwards, so it stays the reason for the refusal.

The one new assignment is in "scatter without points", which does not touch `g_dblScatterData` today and now gets an empty list. That vector is empty by default in `GraphAttributes`, and the sample chart probably leaves it alone, so the case should be unchanged. The existing expectation of `std::nullopt` for every entry already pins down what matters, so no further test is needed. The comments about the missing fourth value, the infinite product and the TAB remain true and stay beside the calls they explain.

@@ -164,6 +164,13 @@
     EXPECT_EQ(itemsOf(*v).mid(44), (QStringList{"6", QStringLiteral("select x, y")}));
 }
 
+// Makes `a` a scatter chart. Count and values are given separately, so that they can disagree.
+void makeScatter(GraphAttributes& a, std::int32_t points, const std::vector<double>& values) {
+    a.g_lngGraphType = kGraphScatter;
+    a.g_lngScatterCount = points;
+    a.g_dblScatterData = values;
+}
+
 TEST(GraphInfo, RefusesWhatReadersWouldMisplace) {
     const GraphSource fixed{QString(), 1, QString()};
     struct Case {
@@ -192,33 +199,23 @@
              s.g_lngBigFlag = 0;
              s.g_strQueryText = "a\tb";
          }},
-        {"scatter without points",
-         [](GraphAttributes& a, GraphSource&) {
-             a.g_lngGraphType = kGraphScatter;
-             a.g_lngScatterCount = 0;
-         }},
+        {"scatter without points", [](GraphAttributes& a, GraphSource&) { makeScatter(a, 0, {}); }},
         {"scatter data short",
          [](GraphAttributes& a, GraphSource&) {
              // Two points need four values and three are given.
-             a.g_lngGraphType = kGraphScatter;
-             a.g_lngScatterCount = 2;
-             a.g_dblScatterData = {1, 2, 3};
+             makeScatter(a, 2, {1, 2, 3});
          }},
         {"scatter value infinite",
          [](GraphAttributes& a, GraphSource&) {
              // The product is beyond the range of a double and becomes infinity, which has no
              // decimal form to write.
-             a.g_lngGraphType = kGraphScatter;
-             a.g_lngScatterCount = 1;
-             a.g_dblScatterData = {1, 1e308 * 10};
+             makeScatter(a, 1, {1, 1e308 * 10});
          }},
         {"tab in the x unit",
          [](GraphAttributes& a, GraphSource&) {
-             a.g_lngGraphType = kGraphScatter;
-             a.g_lngScatterCount = 1;
              // The data fits the count of one point, which leaves the TAB in the unit as the
              // reason for the refusal.
-             a.g_dblScatterData = {1, 2};
+             makeScatter(a, 1, {1, 2});
              a.g_strXAxisUnit = "\t";
          }},
     };
